The multi-picture block reader accepts limits from its caller: the largest width, height and pixel count of a picture, and the room the target list has left in bytes, dots and pictures. No test here sets any of them, so a limit that is ignored or off by one would go unnoticed. Please cover them: a block that fits a limit exactly should load, and one that exceeds it by one should be refused with the right error and leave the list empty. The byte limit should be checked for 1-bit, 8-bit and 16-bit blocks.

The reader takes a G16ReadOptions whose ImgLimits hold max_width, max_height, max_pixels and the list's room, and that room has max_bytes, max_dots and max_images. The tests in this file read blocks only with the default options, where the bounds are enormous: 32767 dots a side, 1 GiB for a list and 256 pictures. A tiny test block never comes near any of them, so nothing here would notice if a field stopped being honoured or if a comparison refused a picture of exactly the permitted size.

The contract is clear enough to test against. A picture that passes the limits is TOO_LARGE, too many pictures are TOO_MANY, and only a file that cannot be read or has no lead-in leaves the list untouched. A refusal because of a limit therefore leaves the list empty. The bounds are worded as "at most", so equality has to succeed. That gives each limit a natural pair of checks: the exact value, which loads, and the value one lower, which does not.

The byte limit deserves more than one check, because what a picture holds depends on the depth of the block and on its colour table or masks. I want a small helper, expect_held_bytes, that takes a block and its expected size in memory. It reads the block with max_bytes at that size and then at one byte less, where it expects TOO_LARGE and a count of 0. The second read goes into the list that the first one filled, so the count of 0 shows that the old pictures are really gone and not merely that a fresh list stayed fresh.

I take the expected size from dib_block_bytes instead of writing literal numbers. That function is declared as the measure of what a picture holds in a list, so the test ties the reader to the same measure. Literals would repeat the bitmap layout in a file that is about the block format. The cost is that an error inside dib_block_bytes itself could hide here, but that function probably belongs to the tests of the picture code.

For the 1-bit case, the 9 x 2 picture in slot 65 is convenient. Its bitmap needs a 40-byte header, two table entries of 4 bytes and two rows of 4 bytes, which makes 56 bytes. Today the end of that test looks only at two dots and the white palette entry. With the helper, a room of 56 bytes has to load the block and a room of 55 has to refuse it. A reader that measured the picture as 8-bit would ask for over a thousand bytes and fail the first read.

The round-trip test suits the 8-bit case because its list has two pictures of 9 x 3 with empty slots between them. Each picture holds 40 + 1024 + 36 = 1100 bytes, so the pair holds 2200. Expecting exactly twice dib_block_bytes(9, 3, 8) also says that the empty slots cost nothing. The check sits inside the loop over both colour widths, and the expected size is the same for each, since the width changes how colours are stored in the block and not how the picture is held.

The depth conversion test ends with a block whose depth byte is 16 although the picture started out at 24 bits. Measuring it there as dib_block_bytes(9, 9, 16) pins that the reader counts the depth of the block it is given. This check belongs after the existing check of byte 10, because that line establishes the depth on which the size rests.

The remaining limits fit one table-driven test, with a setter, the largest value that must be refused plus one, and the expected error for each row. I use two pictures of 4 x 3. The width fits at 4, the height at 3 and the pixel count at 12. That last value also shows that max_pixels applies to each picture, because the two together have 24. Laid one above the other they take 4 x 6 = 24 dots, and max_images fits at 2, where a value of 1 gives TOO_MANY instead of TOO_LARGE.

I keep the two pictures the same size on purpose. With a wide one and a tall one, the largest width times the largest height would exceed the pixels of either picture, and the expected value would then depend on whether the reader checks the extent in the header or each entry. The contract does not settle that, so the test should not pretend that it does.

This test goes through g16_read with a file in a temporary directory, while the helper uses g16_read_bytes, so both entry points are shown to pass the options on. After each refusal it checks that the count is 0 and that slot 1 is empty, again in a list that held the pictures a moment earlier. The comment at the top of the file describes the reader as refusing blocks that do not fit, and it should now mention the caller's limits as well. No reader or encoder code has to change for any of this.

@@ -1,5 +1,5 @@
 // The multi-picture block: layout, run-length decisions, keyed build, and a reader that
-// refuses every block that does not fit.
+// refuses every block that does not fit, in itself or within the limits its caller sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,20 @@
     b.option = width;
     EXPECT_TRUE(g16_encode(list, b, mode, key));
     return b;
+}
+
+// Reads the block into a list with room for exactly `bytes` bytes, which must do, and then with
+// room for one byte less, which must fail and empty the list again.
+void expect_held_bytes(const EncodedBlock& b, uint64_t bytes)
+{
+    G16ReadOptions options;
+    options.limits.list.max_bytes = bytes;
+    ImageList list;
+    EXPECT_TRUE(g16_read_bytes(list, b.bytes(), options)) << bytes;
+    options.limits.list.max_bytes = bytes - 1;
+    const ImgStatus s = g16_read_bytes(list, b.bytes(), options);
+    EXPECT_EQ(s.error, ImgError::TOO_LARGE) << bytes;
+    EXPECT_EQ(list.count, 0) << bytes;
 }
 
 TEST(G16Block, RunsAndLiteralsOfTheDocumentedRows)
@@ -86,6 +100,7 @@
     EXPECT_EQ(dib_get_index(back.images[65], 8, 1), 1u);
     EXPECT_EQ(dib_get_index(back.images[65], 7, 1), 0u);
     EXPECT_EQ(dib_palette_entry(back.images[65], 0), (BgrTriple{255, 255, 255}));
+    expect_held_bytes(b, dib_block_bytes(9, 2, 1));
 }
 
 TEST(G16Block, AutoCodesOnlyWhereItPays)
@@ -140,6 +155,8 @@
         // Equal bytes show that reading loses nothing the encoder uses, and that colours already
         // stored in two bytes do not drift when stored again.
         EXPECT_EQ(a.data, c.data) << width;
+        // Two pictures of 9 x 3; the empty slots between them take no room.
+        expect_held_bytes(a, 2 * dib_block_bytes(9, 3, 8));
     }
 }
 
@@ -167,6 +184,49 @@
     // must keep a copy.
     EXPECT_EQ(list.images[1].bpp(), 16);  // converted in the caller's list
     EXPECT_EQ(b.data[10], 16);
+    // The room is measured at the depth of the block, not at that of the 24-bit original.
+    expect_held_bytes(b, dib_block_bytes(9, 9, 16));
+}
+
+TEST(G16Block, ReadsUpToTheLimitsOfTheCaller)
+{
+    // Two pictures of 4 x 3: 12 pixels each, and 4 x 6 = 24 dots laid one above the other.
+    ImageList list;
+    list.first = 1;
+    list.count = 2;
+    list.images[1] = row8({1, 2, 3, 4}, 3);
+    list.images[2] = row8({5, 6, 7, 8}, 3);
+    const EncodedBlock b = encode(list, RLE_OFF);
+    modbmp_test::TempDir dir;
+    const std::string path = dir.file("two.g16");
+    ASSERT_TRUE(modbmp_write_file(path, b.bytes()));
+    const struct {
+        const char* name;
+        void (*set)(ImgLimits&, int);
+        int fits;  // the smallest limit that takes the block
+        ImgError error;
+    } cases[] = {
+        {"width", [](ImgLimits& l, int n) { l.max_width = n; }, 4, ImgError::TOO_LARGE},
+        {"height", [](ImgLimits& l, int n) { l.max_height = n; }, 3, ImgError::TOO_LARGE},
+        {"pixels", [](ImgLimits& l, int n) { l.max_pixels = uint64_t(n); }, 12,
+         ImgError::TOO_LARGE},
+        {"dots", [](ImgLimits& l, int n) { l.list.max_dots = uint64_t(n); }, 24,
+         ImgError::TOO_LARGE},
+        {"images", [](ImgLimits& l, int n) { l.list.max_images = uint32_t(n); }, 2,
+         ImgError::TOO_MANY},
+    };
+    for (const auto& c : cases) {
+        G16ReadOptions options;
+        c.set(options.limits, c.fits);
+        ImageList back;
+        EXPECT_TRUE(g16_read(back, path, options)) << c.name;
+        EXPECT_EQ(back.count, 2) << c.name;
+        c.set(options.limits, c.fits - 1);
+        const ImgStatus s = g16_read(back, path, options);
+        EXPECT_EQ(s.error, c.error) << c.name;
+        EXPECT_EQ(back.count, 0) << c.name;
+        EXPECT_TRUE(back.images[1].empty()) << c.name;
+    }
 }
 
 TEST(G16Block, RefusedInputs)
